The root-length test writes out the root it expects for each path, but checks only how long that root is. A root spelt with the wrong separators, or with other text of the same length, passes. That matters most for slashes, which separate folders in most paths but are part of a name after \\?\. The test should hold each path to the root as written. Slash and mixed spellings should also be pinned down for RootLength, OnShare and VerbatimSpelling, and SeparatorAt should be tested directly. The path rules themselves stay as they are.

The loop over the RootLength cases builds two strings, path and root, and then checks root only for its size. The single expectation is that RootLength(path) equals root.size(), and the text of root appears only in the failure message. The table therefore looks as if it states which root a path has, while the test enforces only a number.

The row for //localhost/D$/kit/ shows the problem. Its root is written as //localhost/D$/, which is 15 characters long. If somebody had written that root with backslashes, as \\localhost\D$\, it would also be 15 characters long. RootLength would still return 15, root.size() would still be 15, and the test would pass with a row that says something false.

RootLength returns nothing but a length, so a mistake of this kind lies in the table and not in the function. It is still worth catching. The rows are where a maintainer reads the rules, and a row that contradicts its own path teaches the wrong rule. The risk is highest for separators, because a slash and a backslash have the same length and are easily swapped among the escapes.

The fix is to take the first RootLength(path) characters of path and compare them with root. For the row above, path.substr(0, 15) is //localhost/D$/, which matches the root as it stands. Against the backslash version the comparison fails, and the two strings are printed next to each other. I keep the returned value in a local called length, so that the checks in one iteration all refer to the same result.

The text comparison cannot replace the length comparison. substr clamps its count to the end of the string, so a RootLength that ran past the end of path would still yield the whole path. For a row whose root is the whole path, such as //localhost/D$, that wrong length would go unnoticed. The existing length expectation catches it, so it stays with the message it already has. Starting at position 0 is also safe for every path, including an empty one, and a length of 0 gives an empty string that matches an empty root.

The header makes one more promise that this loop can check: the root includes the separator that ends it when the path goes on. So when length is above 0 and below path.size(), I expect SeparatorAt(path, length - 1) to be true. The lower bound keeps length - 1 from wrapping around, and the upper bound leaves out roots that are the whole path, such as \\?\C:, which may end without a separator.

That check makes the two functions agree on what a separator is, but it only looks at positions where a separator is expected. SeparatorAt also has to answer false in the right places, and the interesting false answer is a slash behind \\?\. I therefore give it a small table of its own, with a path, a position and the expected answer. A path with marks under its separators would be prettier, but the doubled backslashes in the literals would push the marks out of line.

The positions in that table have to be counted on the characters and not on the escaped source. In C:/kit/ the slashes are at 2 and 6. In \\?\C:/kit\ the slash is at 6 and the last backslash is at 10, so the expected answers are false and true. In \\.\C:/kit/ the slash is also at 6, but there it separates. I ask for no position at or beyond the end of a path, because the header does not say what SeparatorAt does there.

The RootLength table needs more slash rows too. The visible rule is that either character separates in an ordinary path, so \\localhost/D$\kit/ must have the root \\localhost/D$\, and //localhost alone must have none, just as \\localhost has none. A path such as /kit/ is rooted on the current drive in the same way as \kit\, and its root is the one slash. A row with a backslash and a slash side by side checks that folding does not depend on both characters being the same.

Behind \\?\ the answer turns around, and a share shows it best. In \\?\UNC\localhost/D$\kit\game\ the slash belongs to the server's name, so the share is kit and the root is \\?\UNC\localhost/D$\kit\, 25 characters long. Code that wrongly split at the slash would take D$ as the share and return 21. The present rows include a slash behind \\?\ for a drive, but the UNC form probably goes through a different branch, so it deserves a row of its own.

The same prefix with only slashes after the server, \\?\UNC\localhost/D$/kit/, has no share at all, because everything after UNC\ is one segment. Its root is empty. By contrast, \\?\C:/kit/game/ is a single first segment that runs to the end, so its root is the whole path. The \\.\ rows come next to these, since Windows normalises that form and a slash separates there.

OnShare gets the matching cases, because a wrong split changes its answer as well. \\?\UNC\localhost/D$\kit\ is on a share and \\?\UNC\localhost/D$/kit/ is not, although they differ in two characters only. I also include slash forms that must be false, such as C:/kit/ and /kit/, so that a leading slash is not mistaken for the start of a server name.

VerbatimSpelling is where a confused slash would do the most harm, since its result is a path that Windows takes literally. //localhost/D$/kit/tovaldrine.exe must come out as \\?\UNC\localhost\D$\kit\tovaldrine.exe, with every slash turned. \\?\C:/kit\tovaldrine.exe must come back untouched, because turning its slash would name a different file. I add no rows with repeated separators here, as the header does not say whether the result folds them.

All of these expectations follow from the rules in the header and from the rows already present, so I expect them to hold without any change to the functions. If one fails, that points to a real disagreement between the header and the code, and it should be settled there and not by relaxing the row. The only other need is cstddef, which I include directly because the test now names std::size_t itself. Callers are unaffected, since no function's behaviour or signature changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +26,8 @@
       {L"1:\\kit\\", L""},
       // The current drive's root.
       {L"\\kit\\", L"\\"},
+      {L"/kit/", L"/"},
+      {L"/kit\\game\\", L"/"},
       // A share: the server and the share name, and nothing less.
       {L"\\\\localhost\\D$\\kit\\game\\", L"\\\\localhost\\D$\\"},
       {L"\\\\localhost\\D$\\", L"\\\\localhost\\D$\\"},
@@ -33,6 +36,13 @@
       {L"//localhost/D$/kit/", L"//localhost/D$/"},
       {L"\\\\localhost", L""},
       {L"\\\\localhost\\", L""},
+      {L"//localhost/D$", L"//localhost/D$"},
+      {L"//localhost", L""},
+      {L"//localhost/", L""},
+      // Both kinds of separator in one path, and in a row.
+      {L"\\\\localhost/D$\\kit/", L"\\\\localhost/D$\\"},
+      {L"//localhost\\D$/kit\\", L"//localhost\\D$/"},
+      {L"\\\\localhost\\/kit/game/", L"\\\\localhost\\/kit/"},
       // Windows folds separators in a row: the share is kit.
       {L"\\\\localhost\\\\kit\\", L"\\\\localhost\\\\kit\\"},
       {L"\\\\localhost\\\\\\kit\\game\\", L"\\\\localhost\\\\\\kit\\"},
@@ -51,6 +61,13 @@
       {L"\\\\?\\\\kit\\", L""},
       // After \\?\ a slash is a character of the name, not a separator.
       {L"\\\\?\\C:/kit\\game\\", L"\\\\?\\C:/kit\\"},
+      {L"\\\\?\\C:/kit/game/", L"\\\\?\\C:/kit/game/"},
+      {L"\\\\?\\UNC\\localhost/D$\\kit\\game\\", L"\\\\?\\UNC\\localhost/D$\\kit\\"},
+      {L"\\\\?\\UNC\\localhost/D$/kit/", L""},
+      // After \\.\ it separates, as in a plain path.
+      {L"\\\\.\\C:/kit/game/", L"\\\\.\\C:/"},
+      {L"\\\\.\\C:/kit\\game\\", L"\\\\.\\C:/"},
+      {L"\\\\.\\UNC\\localhost/D$/kit/", L"\\\\.\\UNC\\localhost/D$/"},
       // \\?\UNC\ and \\.\UNC\: the server and the share, in any case of UNC.
       {L"\\\\?\\UNC\\localhost\\D$\\kit\\", L"\\\\?\\UNC\\localhost\\D$\\"},
       {L"\\\\?\\unc\\localhost\\D$\\kit\\", L"\\\\?\\unc\\localhost\\D$\\"},
@@ -84,9 +101,51 @@
   };
   for (const auto& c : cases) {
     const std::wstring path = c.path, root = c.root;
-    EXPECT_EQ(RootLength(path), root.size())
+    const std::size_t length = RootLength(path);
+    EXPECT_EQ(length, root.size())
         << "path " << std::string(path.begin(), path.end()) << ", root expected "
         << std::string(root.begin(), root.end());
+    // The text as well: a root of the right length can still be spelt wrong.
+    EXPECT_EQ(path.substr(0, length), root)
+        << "path " << std::string(path.begin(), path.end());
+    // Where the path goes on, a separator ends the root.
+    if (length > 0 && length < path.size()) {
+      EXPECT_TRUE(SeparatorAt(path, length - 1))
+          << "path " << std::string(path.begin(), path.end());
+    }
+  }
+}
+
+TEST(SeparatorAtTest, SlashesAndBackslashes) {
+  struct {
+    const wchar_t* path;
+    std::size_t at;
+    bool separates;
+  } const cases[] = {
+      // A backslash does; a letter or a colon does not.
+      {L"C:\\kit\\", 2, true},
+      {L"C:\\kit\\", 6, true},
+      {L"C:\\kit\\", 1, false},
+      {L"C:\\kit\\", 3, false},
+      // A slash does as well, in a relative path and in a share's too.
+      {L"C:/kit/", 2, true},
+      {L"C:/kit/", 6, true},
+      {L"kit/game", 3, true},
+      {L"//localhost/D$/", 0, true},
+      {L"//localhost/D$/", 1, true},
+      {L"//localhost/D$/", 10, false},
+      {L"//localhost/D$/", 11, true},
+      // After \\.\ a slash separates; after \\?\ only a backslash does.
+      {L"\\\\.\\C:/kit/", 6, true},
+      {L"\\\\?\\C:/kit\\", 6, false},
+      {L"\\\\?\\C:/kit\\", 10, true},
+      {L"\\\\?\\UNC\\localhost/D$\\kit\\", 17, false},
+      {L"\\\\?\\UNC\\localhost/D$\\kit\\", 20, true},
+  };
+  for (const auto& c : cases) {
+    const std::wstring path = c.path;
+    EXPECT_EQ(SeparatorAt(path, c.at), c.separates)
+        << "path " << std::string(path.begin(), path.end()) << ", at " << c.at;
   }
 }
 
@@ -109,6 +168,16 @@
       // Malformed: no share, so on none.
       {L"\\\\localhost", false},
       {L"\\\\?\\UNC\\localhost\\", false},
+      // Slashes separate, but after \\?\ they belong to the name.
+      {L"//localhost\\D$/kit\\", true},
+      {L"//localhost//kit/", true},
+      {L"\\\\.\\UNC\\localhost/D$/kit/", true},
+      {L"\\\\?\\UNC\\localhost/D$\\kit\\", true},
+      {L"\\\\?\\UNC\\localhost/D$/kit/", false},
+      {L"//localhost/", false},
+      {L"C:/kit/", false},
+      {L"\\\\?\\C:/kit\\", false},
+      {L"/kit/", false},
   };
   for (const auto& c : cases) {
     const std::wstring path = c.path;
@@ -130,6 +199,20 @@
       {L"\\\\?\\UNC\\localhost\\D$\\t.exe", L"\\\\?\\UNC\\localhost\\D$\\t.exe"},
       {L"\\\\.\\C:\\kit\\tovaldrine.exe", L"\\\\?\\C:\\kit\\tovaldrine.exe"},
       {L"\\\\.\\UNC\\localhost\\D$\\t.exe", L"\\\\?\\UNC\\localhost\\D$\\t.exe"},
+      // A slash becomes a backslash, unless \\?\ makes it part of a name.
+      {L"C:\\kit/tovaldrine.exe", L"\\\\?\\C:\\kit\\tovaldrine.exe"},
+      {L"//localhost/D$/kit/tovaldrine.exe",
+       L"\\\\?\\UNC\\localhost\\D$\\kit\\tovaldrine.exe"},
+      {L"\\\\localhost/D$\\kit/tovaldrine.exe",
+       L"\\\\?\\UNC\\localhost\\D$\\kit\\tovaldrine.exe"},
+      {L"\\\\.\\C:/kit/tovaldrine.exe", L"\\\\?\\C:\\kit\\tovaldrine.exe"},
+      {L"\\\\.\\UNC\\localhost/D$/t.exe", L"\\\\?\\UNC\\localhost\\D$\\t.exe"},
+      {L"\\\\?\\C:/kit\\tovaldrine.exe", L"\\\\?\\C:/kit\\tovaldrine.exe"},
+      {L"\\\\?\\UNC\\localhost/D$\\kit\\t.exe",
+       L"\\\\?\\UNC\\localhost/D$\\kit\\t.exe"},
+      {L"/kit/tovaldrine.exe", L""},
+      {L"kit/tovaldrine.exe", L""},
+      {L"//localhost", L""},
       {L"\\kit\\tovaldrine.exe", L""},
       {L"kit\\tovaldrine.exe", L""},
       {L"\\\\localhost", L""},
